The tracer mark tests are meant to notice any mark written outside the loaded range, but they miss some. Every mark is Word before the trace, so a Word mark that spills past the range's end looks like no mark at all. An address inside the range that the tracer forgets passes for a Word mark in the same way, and the spare entry past the last address is not looked at. Make these tests fail in all three cases, and have the failure name the image and the address. The recorded digests must stay valid.

TraceImage builds one image, fills markMap with MarkKind::Word, runs TraceProgram and returns Digest of the result. Its comment says that Word marks outside the range show any mark written there, and the comment on Digest says that marks written outside the range count too. Both claims are stronger than what the code does.

The digest only sees the final value of each mark. If the tracer writes Code or Byte outside the range, the value changes and so does the digest. If it writes Word there, the value is the same as before, and the digest is identical to that of a tracer that behaved correctly. So one of the three kinds is invisible.

That kind is also the likeliest one to go wrong. A word mark covers two addresses, as the description of SetMark says: it also claims the next address. A shortcut that marks a word at the last address of the range, or clips a table one entry too late, leaves its stray mark exactly there, and it is a Word mark. The contract of TraceProgram says that marks outside the range are left alone, so the tests ought to catch this.

The same fill hides a second fault, this time inside the range. TraceProgram promises that each byte of the range becomes Code or Byte, or Word where it found a word. If it skips an address, the old Word stays and enters the digest as if the tracer had decided on it. A digest recorded from such a run would go on passing.

There is also a small gap at the end of the map. MarkMap has 65,537 entries, while the loop in Digest stops at AddressSpaceSize, which is 65,536. The last entry is documented as never read or written, but the digest would not notice a write to it, although its comment speaks of the whole mark map.

Take a range from $1000 up to $1100, and suppose that the tracer marks a word at $10FF and lets its second half fall on $1100. Today the mark at $1100 is Word before the trace and Word after it, so the digest is the same as without the spill. If the same image is also traced over Byte marks, $1100 goes from Byte to Word, and a direct comparison reports that $1100, outside the range, was Byte and is now Word.

For the second fault, suppose that the tracer never marks $1080 in that range. Today the value 2, which is Word, goes into the digest for $1080. With two traces the address reads Word over Word marks and Byte over Byte marks. The two results disagree, and that can only mean that the mark was not made or that it depended on what was there before. Both contradict the contract.

The obvious alternative is to change the fill to Byte, or to a value that is no MarkKind at all. Changing to Byte only moves the blind spot to Byte marks. It would also alter every digest whose range leaves addresses outside it, and I would have to record those again just when I want them as a fixed reference. A value outside the enum would need only one trace, but it hands the tracer a mark that the program never has, and Digest would have to translate it back. I prefer two traces with real marks and leave the first exactly as it is today.

So I separate building the image from tracing it. MakeImage keeps the present order of random draws: the bytes, then the range where size is 0, then the fill after its kind, then the entries. That order matters, because any extra or missing draw would change the image and with it the digest. TraceOver then copies the state, fills its marks with the given kind and traces the copy. The copy means that the second trace starts from the same bytes and range even though TraceProgram takes a non-const state.

TraceImage still returns the digest of the trace over Word marks, so the recorded values keep their meaning. Before it returns, it makes three checks: the outside is untouched over Word, the outside is untouched over Byte, and the marks inside the range are alike in both traces. Word and Code stand out over Byte, while Byte and Code stand out over Word, so no kind is hidden in both traces. OutsideLeftAlone runs up to MarkMapSize, which takes in the spare entry. For an image that fills the whole address space, that entry is all there is to check outside.

I make the checks in TraceImage and not in the test body, because the body folds the digests of several seeds into one number. A failing fold does not say which seed caused it. The new failures carry the kind, the seed and the range, and they give the first offending address in hexadecimal, which should be enough to reproduce one image. The existing digest message stays as it is.

The cost is that each image is traced twice and its state of about 128 KiB is copied twice. The header warns against copying ProgramState in a hot path, but here the copy is probably small next to the trace itself. The larger images will roughly double their share of the run time, and I accept that for a test whose purpose is to catch faulty shortcuts.

The checks need a test of their own, because on a correct tracer they always pass, and a mistake in their bounds would go unnoticed. I write each of the three kinds by hand at $0000, $0FFF, $1100, $FFFF and the spare entry, around the range from $1000 up to $1100. OutsideLeftAlone must object exactly when the written kind differs from the one before. Code marks at $1000 and $10FF must not trouble it, which pins both ends of the range. For InsideMarkedAlike, a range marked Code in both maps passes, and one address left Word in one map and Byte in the other fails.

Finally, the comments have to tell the truth again. The one on Digest should say that it covers the marks of the 65,536 addresses and cannot tell a mark that was made from an equal one that was there already. The introduction at the top of the file should say why each image is traced twice. I rely on the header's contract for the new expectations about the tracer. If one of them does fail, the tracer is breaking its documented behaviour, and the digests have been recording that silently.

@@ -14,6 +14,9 @@
 // the trace began or took a candidate, a JSR or JMP target, right after a path's end) or one
 // before it, not all one value: on the program-like images that took some 31,000 of 37,000
 // word marks outside their tables and pointers away, and 4 of 53 tables found whole before.
+// A digest cannot tell a mark the tracer made from an equal one that was there before, so each
+// image is traced twice, over Word marks and over Byte marks: outside the range the marks must
+// stay as they were both times, inside it they must come out the same.
 
 #include "Trace.h"
 
@@ -25,11 +28,33 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Kind { Random, Zero, Branchy, ProgramLike };
+
+// How the failures below write a mark and an address.
+const char *MarkName(MarkKind mark)
+{
+    switch (mark) {
+    case MarkKind::Code:
+        return "Code";
+    case MarkKind::Byte:
+        return "Byte";
+    case MarkKind::Word:
+        return "Word";
+    }
+    return "no known mark";
+}
+
+std::string AddressText(std::int32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 // Instructions back to back, most of them JSR, JMP, JMP (vector), branches, returns, immediate
 // loads and stores, their operands mostly addresses inside the range; a few random bytes.
@@ -144,7 +169,9 @@
         put(start + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(end - start)), random());
 }
 
-// FNV-1a over the whole mark map, so marks written outside the range count too.
+// FNV-1a over the marks of all 65,536 addresses, those outside the range too. A mark equal to
+// the one that was there before leaves no trace in it; OutsideLeftAlone and InsideMarkedAlike
+// look for those.
 std::uint64_t Digest(const MarkMap &marks)
 {
     std::uint64_t digest = 14695981039346656037u;
@@ -161,15 +188,20 @@
     std::uint64_t digest;
 };
 
-std::uint64_t TraceImage(Kind kind, unsigned seed, std::int32_t start, std::int32_t size)
+// An image not traced yet: its bytes and range, and the entries to trace it from.
+struct Image {
+    std::unique_ptr<ProgramState> state;
+    std::vector<std::int32_t> entries;
+};
+
+// The digests rest on the order of the random draws in here.
+Image MakeImage(Kind kind, unsigned seed, std::int32_t start, std::int32_t size)
 {
     auto state = std::make_unique<ProgramState>();
     std::mt19937 random(seed);
-    // Every byte random, then the range filled after its kind; Word marks outside the range
-    // show any mark written there.
+    // Every byte random, then the range filled after its kind.
     for (auto &byte : state->addressSpace)
         byte = static_cast<std::uint8_t>(random());
-    state->markMap.fill(MarkKind::Word);
     if (size == 0) {
         start = static_cast<std::int32_t>(random() % AddressSpaceSize);
         size = 1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(std::min(4096, AddressSpaceSize - start)));
@@ -185,8 +217,60 @@
     if (seed % 3 == 0)
         for (std::uint32_t count = 1 + random() % 4; count > 0; --count)
             entries.push_back(start + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size)));
-    TraceProgram(*state, {entries, {}, {}, {}, {}});
-    return Digest(state->markMap);
+    return {std::move(state), std::move(entries)};
+}
+
+// A copy of the image, traced with every mark `before` beforehand.
+std::unique_ptr<ProgramState> TraceOver(const Image &image, MarkKind before)
+{
+    auto state = std::make_unique<ProgramState>(*image.state);
+    state->markMap.fill(before);
+    TraceProgram(*state, {image.entries, {}, {}, {}, {}});
+    return state;
+}
+
+// Whether every mark outside the range, the spare one past the last address included, is
+// still `before`.
+testing::AssertionResult OutsideLeftAlone(const MarkMap &marks, const LoadedRange &range, MarkKind before)
+{
+    for (std::int32_t at = 0; at < MarkMapSize; ++at) {
+        if (at >= range.RangeStart && at < range.RangeEnd)
+            continue;
+        const MarkKind mark = marks[static_cast<std::size_t>(at)];
+        if (mark != before)
+            return testing::AssertionFailure() << AddressText(at) << ", outside the range, was " << MarkName(before)
+                                               << " and is now " << MarkName(mark);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the marks inside the range are the same after both traces. Where they differ, the
+// tracer made no mark there or let the marks from before sway it.
+testing::AssertionResult InsideMarkedAlike(const MarkMap &overWord, const MarkMap &overByte, const LoadedRange &range)
+{
+    for (std::int32_t at = range.RangeStart; at < range.RangeEnd; ++at) {
+        const MarkKind first = overWord[static_cast<std::size_t>(at)];
+        const MarkKind second = overByte[static_cast<std::size_t>(at)];
+        if (first != second)
+            return testing::AssertionFailure() << AddressText(at) << " is " << MarkName(first) << " over Word marks and "
+                                               << MarkName(second) << " over Byte marks";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The digest is that of the trace over Word marks.
+std::uint64_t TraceImage(Kind kind, unsigned seed, std::int32_t start, std::int32_t size)
+{
+    const Image image = MakeImage(kind, seed, start, size);
+    const LoadedRange range = image.state->range;
+    const auto overWord = TraceOver(image, MarkKind::Word);
+    const auto overByte = TraceOver(image, MarkKind::Byte);
+    const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + ", seed " + std::to_string(seed) +
+                              ", range " + AddressText(range.RangeStart) + " up to " + AddressText(range.RangeEnd);
+    EXPECT_TRUE(OutsideLeftAlone(overWord->markMap, range, MarkKind::Word)) << where;
+    EXPECT_TRUE(OutsideLeftAlone(overByte->markMap, range, MarkKind::Byte)) << where;
+    EXPECT_TRUE(InsideMarkedAlike(overWord->markMap, overByte->markMap, range)) << where;
+    return Digest(overWord->markMap);
 }
 
 } // namespace
@@ -231,3 +315,35 @@
         EXPECT_EQ(digest, c.digest) << "kind " << static_cast<int>(c.kind) << ", seed " << c.seed << ": now " << text;
     }
 }
+
+// The checks themselves, on marks written by hand: a tracer that keeps to its range never
+// makes them fail.
+TEST(TracerMarks, AreMissedByNoCheckWhenStrayOrNotMade)
+{
+    const LoadedRange range = {0x1000, 0x1100};
+    auto marks = std::make_unique<MarkMap>();
+    for (const MarkKind before : {MarkKind::Word, MarkKind::Byte}) {
+        for (const std::int32_t at : {0x0000, 0x0FFF, 0x1100, 0xFFFF, AddressSpaceSize})
+            for (const MarkKind written : {MarkKind::Code, MarkKind::Byte, MarkKind::Word}) {
+                marks->fill(before);
+                (*marks)[static_cast<std::size_t>(at)] = written;
+                EXPECT_EQ(static_cast<bool>(OutsideLeftAlone(*marks, range, before)), written == before)
+                    << MarkName(written) << " over " << MarkName(before) << " at " << AddressText(at);
+            }
+        marks->fill(before);
+        (*marks)[0x1000] = MarkKind::Code;
+        (*marks)[0x10FF] = MarkKind::Code;
+        EXPECT_TRUE(OutsideLeftAlone(*marks, range, before));
+    }
+
+    auto others = std::make_unique<MarkMap>();
+    marks->fill(MarkKind::Word);
+    others->fill(MarkKind::Byte);
+    std::fill(marks->begin() + range.RangeStart, marks->begin() + range.RangeEnd, MarkKind::Code);
+    std::fill(others->begin() + range.RangeStart, others->begin() + range.RangeEnd, MarkKind::Code);
+    EXPECT_TRUE(InsideMarkedAlike(*marks, *others, range));
+    // The last address of the range as an unmade mark leaves it.
+    (*marks)[0x10FF] = MarkKind::Word;
+    (*others)[0x10FF] = MarkKind::Byte;
+    EXPECT_FALSE(InsideMarkedAlike(*marks, *others, range));
+}
